The canvas tests leave much of the address's behaviour unchecked. They never require a changed address to mark the project modified, or a refused one to leave it unmarked. The drawing is compared at address 5 only, and that comparison would pass if both pictures were blank. Redo is not exercised, and neither is an accepted address being saved and loaded back. Please cover these with the program as it stands, including what a refused or repeated entry in the page does to pending redo, so that a regression in any of them fails a test.

The canvas has a single setting, its address, so its tests are mostly about what happens to that number. The present cases cover the upper bound, the placeholder and a loaded address above the range. They skip several steps in between: the project's modified flag after a real change, redo, and an ordinary save and load. This is a gap in the tests and not a fault in the canvas, so I only extend the tests.

The setter case shows the problem best. It sets 0x20000, has 0x20001 refused, and only then clears the modified flag and repeats 0x20000. A setter that never marks the project would pass, because the only check on the flag expects it to be clear. A setter that marks the project while refusing 0x20001 would pass too, because the flag is cleared after that call. Every widget setter is meant to return at once for a refused or unchanged value and to mark the change otherwise, so both halves deserve a check.

I therefore clear the flag twice. After the first clearing, setting 0x20000 on a canvas that starts at 0 must leave the project modified. After the second, 0x20001, 0xFFFFFFFF and the repeated 0x20000 must all leave it clear, while the address stays 0x20000 and the repeated call still returns TRUE. I include 0xFFFFFFFF because it would become negative if the bound were ever compared as a signed number, and 0x20001 alone does not catch that. The case ends by checking that nothing can be undone, since these calls come from outside the page and no recording is open.

The drawing case compares the canvas with its placeholder at address 5. Both pictures go through the same surface and placeholder code, so if that code stopped painting, two plain backgrounds would be equal and the check would pass. I keep the comparison, run it at 0, 5 and 0x20000, and also require the drawing to differ from a surface on which nothing was painted. The placeholder has a grey frame over a blue background, so that difference does not depend on how the text is rendered.

For undo and redo I want exact steps and not only a count. The new case sets the address to 1 before the page opens, so the page must first show 00001H(1). The entries 12 and 20000H then bring the address to 12 and to 131072. One undo must give 12 and a second must give 1, with nothing left to undo. Two redos must give 12 and 131072, with nothing left to redo. A record that swapped its old and new values, or applied only one of them, would fail at a definite step.

The second history case concerns what the user can still redo. The history deletes its redo entries whenever a new record is pushed, so an entry that changes nothing must not push one. After 12, 20000H and one undo, the address is 12 and the step to 131072 is waiting. Typing 131073, one above the limit in decimal, must be refused, and typing 12 repeats the stored value. Redo must still be available after both. Typing 10000H then changes the address to 65536 and must discard the waiting step, leaving exactly two records to undo.

I do not check the page's text after an undo. The page here is attached directly by the fixture and is not shown through the widget's own selection, and a widget refreshes only the page that is shown for it. Whether the text follows an undo in this setup would still have to be checked, so I assert the object's address there, which is what the history has to restore.

Persistence is tested today only with 0x30000, a value the setter would refuse. That case stays and still expects the text 196608. The new case takes 0, 12 and 0x20000 through the setter, expects the decimal text in the Addr element, and loads the saved element into a fresh canvas. For 0x20000 the text must be 131072 and the loaded address 0x20000. If saving switched to hexadecimal, 12 would be written as C and the text check would fail, even if loading had been changed to match.

The case for a loaded address above the range also gains one step. At 0x30000, a call with 0x30001 must return FALSE and leave 0x30000 in place, because a refusal should not pull the stored value back into range. I do not try the setter with 0x30000 itself: the result depends on whether the unchanged test or the range test comes first, and nothing in these tests needs to fix that order.

Two small helpers in the fixture keep this readable. EnterAddr types into edit 2006, as Shown already reads from it, and SavedAddr gives the text of the saved Addr element. The existing entry loop and the case that types letters use EnterAddr too, so the control id for typing appears in one place. I considered folding redo into the table of typed entries, but its rows run in sequence and each describes one entry with its result, so undo steps between them would blur what the table says.

Nothing outside the tests has to change, and every present check stays. The inputs are chosen close to forms that the page is already known to accept: plain decimal, and five digits followed by H. I avoid shorter hexadecimal forms and lower-case suffixes, because these tests should pin down the address's behaviour and not guess at rules of the entry parser.

@@ -31,24 +31,38 @@
     RegWidgetTest::TearDown();
   }
   QString Shown() { return Ctrl<CPropCtrlEdit>(m_page.get(), 2006)->text(); }
+  void EnterAddr(const char* typed) { Enter(m_page.get(), 2006, QString::fromUtf8(typed)); }
+  // The text of the Addr element that Save writes.
+  static QString SavedAddr(CDrawCanvas& obj) { return Saved(obj).FindChild(QStringLiteral("Addr")).Text(); }
 
   CDrawCanvas* m_obj = nullptr;
   std::unique_ptr<CDrawCanvasProp> m_page;
 };
 
 TEST_F(Canvas, SetAddrRefusesAboveTheRangeAndIgnoresAnUnchangedValue) {
-  EXPECT_TRUE(m_obj->SetAddr(0x20000));
-  EXPECT_FALSE(m_obj->SetAddr(0x20001));
-  EXPECT_EQ(m_obj->GetAddr(), 0x20000u);
-  // Cleared so that only the repeated call could set it again; an unchanged value still succeeds.
   Project().SetModified(FALSE);
   EXPECT_TRUE(m_obj->SetAddr(0x20000));
+  EXPECT_TRUE(Project().IsModified());
+  // Cleared so that only the refused and repeated calls could set it again; an unchanged value
+  // still succeeds.
+  Project().SetModified(FALSE);
+  EXPECT_FALSE(m_obj->SetAddr(0x20001));
+  EXPECT_FALSE(m_obj->SetAddr(0xFFFFFFFF));
+  EXPECT_EQ(m_obj->GetAddr(), 0x20000u);
+  EXPECT_TRUE(m_obj->SetAddr(0x20000));
   EXPECT_FALSE(Project().IsModified());
+  // Called outside the page, the setter records nothing to undo.
+  EXPECT_FALSE(History().can_undo());
 }
 
 TEST_F(Canvas, DrawsOnlyThePlaceholder) {
-  m_obj->SetAddr(5);
-  EXPECT_EQ(Draw(*m_obj), Placeholder(*m_obj, kStrCanvasHint));
+  const QImage empty = Paint([](CDrawCtx&) {});
+  for (const UINT addr : {0u, 5u, 0x20000u}) {
+    EXPECT_TRUE(m_obj->SetAddr(addr));
+    const QImage drawn = Draw(*m_obj);
+    EXPECT_EQ(drawn, Placeholder(*m_obj, kStrCanvasHint)) << addr;
+    EXPECT_NE(drawn, empty) << addr;
+  }
 }
 
 TEST_F(Canvas, PageTakesAddressesUpTo20000HAndShowsTheStoredOneOtherwise) {
@@ -67,7 +81,7 @@
   // the first entry a change.
   m_obj->SetAddr(1);
   for (const auto& c : cases) {
-    Enter(m_page.get(), 2006, QString::fromUtf8(c.typed));
+    EnterAddr(c.typed);
     EXPECT_EQ(m_obj->GetAddr(), c.stored) << c.typed;
     EXPECT_EQ(Shown(), QString::fromUtf8(c.shown)) << c.typed;
   }
@@ -78,9 +92,44 @@
   EXPECT_TRUE(WriteGrab(*m_page, QStringLiteral("CDrawCanvasProp")));
 }
 
+TEST_F(Canvas, EntriesUndoAndRedoOneAtATime) {
+  // Set before the page opens, so the page shows it first and the last undo returns to it.
+  m_obj->SetAddr(1);
+  OpenPage();
+  EXPECT_EQ(Shown(), QStringLiteral("00001H(1)"));
+  EnterAddr("12");
+  EnterAddr("20000H");
+  History().undo();
+  EXPECT_EQ(m_obj->GetAddr(), 12u);
+  History().undo();
+  EXPECT_EQ(m_obj->GetAddr(), 1u);
+  EXPECT_FALSE(History().can_undo());
+  History().redo();
+  EXPECT_EQ(m_obj->GetAddr(), 12u);
+  History().redo();
+  EXPECT_EQ(m_obj->GetAddr(), 0x20000u);
+  EXPECT_FALSE(History().can_redo());
+}
+
+TEST_F(Canvas, OnlyAChangingEntryDropsWhatCouldBeRedone) {
+  OpenPage();
+  EnterAddr("12");
+  EnterAddr("20000H");
+  History().undo();
+  // One past the range, then the stored address itself: neither changes the address.
+  EnterAddr("131073");
+  EnterAddr("12");
+  EXPECT_EQ(m_obj->GetAddr(), 12u);
+  EXPECT_TRUE(History().can_redo());
+  EnterAddr("10000H");
+  EXPECT_EQ(m_obj->GetAddr(), 0x10000u);
+  EXPECT_FALSE(History().can_redo());
+  EXPECT_EQ(UndoAll(), 2);
+}
+
 TEST_F(Canvas, LettersOnAZeroAddressShowZero) {
   OpenPage();
-  Enter(m_page.get(), 2006, QStringLiteral("xyz"));
+  EnterAddr("xyz");
   EXPECT_EQ(Shown(), QStringLiteral("00000H(0)"));
   EXPECT_FALSE(History().can_undo());
 }
@@ -93,9 +142,22 @@
   CDrawCanvas loaded(0, 0);
   loaded.Load(item);
   EXPECT_EQ(loaded.GetAddr(), 0x30000u);
-  EXPECT_EQ(Saved(loaded).FindChild(QStringLiteral("Addr")).Text(), QStringLiteral("196608"));
+  EXPECT_EQ(SavedAddr(loaded), QStringLiteral("196608"));
+  // A refused address does not pull the stored one into the range.
+  EXPECT_FALSE(loaded.SetAddr(0x30001));
+  EXPECT_EQ(loaded.GetAddr(), 0x30000u);
   EXPECT_TRUE(loaded.SetAddr(7));
   EXPECT_EQ(loaded.GetAddr(), 7u);
 }
 
+TEST_F(Canvas, AnAddressInTheRangeSurvivesSavingAndLoading) {
+  for (const UINT addr : {0u, 12u, 0x20000u}) {
+    EXPECT_TRUE(m_obj->SetAddr(addr));
+    EXPECT_EQ(SavedAddr(*m_obj), QString::number(addr));
+    CDrawCanvas loaded(0, 0);
+    loaded.Load(Saved(*m_obj));
+    EXPECT_EQ(loaded.GetAddr(), addr);
+  }
+}
+
 }  // namespace
